The mem_reserve tests check that the low-memory flag is up after a failure, but not that it was down beforehand, so a flag that was already up would satisfy them. mem_alloc_or_flag is only tried once mem_alloc_retry has already had to raise the flag, so nothing shows that it raises the flag itself. Please make these tests confirm their starting state, including that the concurrent release really has a reserve to free. Also cover mem_alloc_or_flag alone through mem_set_flagged_source_for_tests: a served request, a refused one, and the return to malloc after passing null.

The gap is clearest in retry_without_reserve. After limiting the address space, it asks mem_alloc_retry for 1ull << 40 bytes, expects null, and exits with 21 unless mem_is_low() is true. Only then does it call mem_alloc_or_flag with the same size, and the one thing it checks there is that the result is null. By that point the flag is already up, so the call proves nothing about whether mem_alloc_or_flag raises it.

Take a mem_alloc_or_flag that returns null but forgets the flag. Under the present lines, mem_alloc_retry returns null and raises the flag, so the check for 21 passes. mem_alloc_or_flag then returns null, so the check for 22 passes as well, and the defect goes unnoticed. The function is named for exactly that side effect, so it deserves a check of its own.

The same weakness appears in a milder form at the start of the child functions. None of them confirms that mem_is_low() is false before the operation under test. If something raised the flag early, such as a faulty mem_reserve_init, the later checks that the flag is up would hold for the wrong reason. A single check at the right moment turns each of them into a check of a transition from down to up.

racing_release has a second precondition it takes for granted. It calls mem_reserve_init, starts 8 threads that release the reserve, joins them, and exits with 30 if the reserve is still held or the flag is down. It never asks whether there was a reserve in the first place. Suppose mem_reserve_init obtained nothing: mem_reserve_held() is false both before and after the threads run, and as long as mem_release_reserve still raises the flag, the check for 30 passes without anything having been freed. With a check placed before the threads start, the same situation exits with 32. exhaust_under_limit already checks mem_reserve_held() right after initialising, so the idea is established in this file.

To test mem_alloc_or_flag in isolation I need a way to make it fail without touching the flag through another function. One option is to move its call ahead of mem_alloc_retry in retry_without_reserve, but then mem_alloc_retry would lose its own evidence, because the flag would already be up when it runs. Another is a further child that limits the address space and asks for 1ull << 40 bytes. That works for the refusal, but it depends on the limit taking effect and says nothing about where the request goes.

The header offers something more direct. mem_set_flagged_source_for_tests replaces what mem_alloc_or_flag takes memory from, precisely so that a test can watch requests or make one fail, and null puts malloc back. I use it with a small function, counting_source, that counts requests, remembers the last size, and either passes the request to std::malloc or returns null, depending on source_refuses. The setter takes a plain function pointer, so this state has to live in namespace-scope variables rather than in a capturing lambda. std::malloc needs the cstdlib header, which I include explicitly. No address space limit is involved, so these cases do not need the under_sanitizer condition.

The first new child installs the source, confirms that the flag is down, and asks for 64 bytes. It expects a non-null pointer, at least one request at the source, a remembered size of at least 64, and a flag that is still down. Then source_refuses becomes true and the same 64 bytes are requested again. Now the result must be null, the request count must have grown, and the flag must be up. The faulty version described above gets as far as the last line and exits with 46 instead of 0.

I deliberately compare the size with a lower bound and the count only for growth. The header does not promise that exactly one request is made per call, nor that the size is passed on unrounded. Asserting equality would pin details that a maintainer may legitimately change. I also leave out any claim about the reserve after such a refusal, since the header does not say whether mem_alloc_or_flag gives it back.

The second new child covers the way back to malloc. It sets source_refuses, installs the source, and then passes null to the setter. A request for 64 bytes must now succeed, source_requests must still be 0, and the flag must stay down. Setting the refusal first matters: if null failed to remove the source, the call would return null and the child would exit with 50, so a leftover source cannot pass as malloc.

Both cases run through EXPECT_EXIT like the existing ones. The flag appears to belong to the whole process, and so do the installed source and its counters, so a child process keeps them from leaking into other tests. It also means that the counters start at zero in each child as long as the parent never uses the source, which it does not. The blocks obtained in these children are not freed, because each child ends at once through _exit.

The other checks go where the starting state is settled. In exhaust_under_limit the flag is checked after the reserve is confirmed, in retry_without_reserve after the limit is in place and before mem_alloc_retry, and in racing_release before any thread exists. Each has its own exit code, 15, 24 and 32, so a failing run says which precondition broke. The existing checks keep their codes and their order, and the production side needs no change. The new preconditions assume that the reserve can be obtained and that nothing raises the flag before the child starts, which is probably true for the whole test program.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
@@ -16,6 +17,18 @@
 #else
 constexpr bool under_sanitizer = false;
 #endif
+
+// Stands in for malloc behind mem_alloc_or_flag: counts the requests and refuses them
+// while source_refuses is set. It needs no address space limit to make one fail.
+int source_requests = 0;
+size_t source_last_size = 0;
+bool source_refuses = false;
+
+void* counting_source(size_t size) {
+    ++source_requests;
+    source_last_size = size;
+    return source_refuses ? nullptr : std::malloc(size);
+}
 
 // The address space in use now, so that a limit leaves a known amount of room.
 unsigned long long mapped_bytes() {
@@ -39,6 +52,7 @@
 void exhaust_under_limit() {
     mem_reserve_init();
     if (!mem_reserve_held()) _exit(10);
+    if (mem_is_low()) _exit(15);  // nothing has failed yet
     limit_address_space(160ull << 20);
     std::vector<void*> keep;
     try {
@@ -65,6 +79,7 @@
 
 void retry_without_reserve() {
     limit_address_space(64ull << 20);
+    if (mem_is_low()) _exit(24);  // the retry below has to raise it
     if (mem_alloc_retry(1ull << 40) != nullptr) _exit(20);
     if (!mem_is_low()) _exit(21);
     if (mem_alloc_or_flag(1ull << 40) != nullptr) _exit(22);
@@ -83,6 +98,7 @@
 
 void racing_release() {
     mem_reserve_init();
+    if (!mem_reserve_held() || mem_is_low()) _exit(32);  // there must be something to free
     std::vector<std::thread> ts;
     for (int i = 0; i < 8; ++i) ts.emplace_back([] { mem_release_reserve(); });
     for (auto& t : ts) t.join();
@@ -95,4 +111,36 @@
     EXPECT_EXIT(racing_release(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child: the flag has to start out down, and the source must not outlive the test.
+void refused_request() {
+    mem_set_flagged_source_for_tests(counting_source);
+    if (mem_is_low()) _exit(40);
+    if (mem_alloc_or_flag(64) == nullptr) _exit(41);
+    if (source_requests == 0 || source_last_size < 64) _exit(42);
+    if (mem_is_low()) _exit(43);  // a served request leaves the flag down
+
+    source_refuses = true;
+    const int before = source_requests;
+    if (mem_alloc_or_flag(64) != nullptr) _exit(44);
+    if (source_requests == before) _exit(45);  // the source was not even asked
+    _exit(mem_is_low() ? 0 : 46);
+}
+
+TEST(MemReserveDeathTest, RefusedRequestRaisesFlagByItself) {
+    EXPECT_EXIT(refused_request(), ::testing::ExitedWithCode(0), "");
+}
+
+void null_source() {
+    source_refuses = true;  // a source left in place would fail the request
+    mem_set_flagged_source_for_tests(counting_source);
+    mem_set_flagged_source_for_tests(nullptr);
+    if (mem_alloc_or_flag(64) == nullptr) _exit(50);
+    if (source_requests != 0) _exit(51);
+    _exit(mem_is_low() ? 52 : 0);
+}
+
+TEST(MemReserveDeathTest, NullSourceGoesBackToMalloc) {
+    EXPECT_EXIT(null_source(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
